On POSIX systems the user-interface language is taken from the locale variables alone. A user who sets `LANGUAGE`, the usual colon-separated list of preferred message languages, has it ignored: with `LANG=de_DE.UTF-8` and `LANGUAGE=de:ja` the plug-in finds no language, although it knows Japanese. The default user-interface language should be the first language in that list that we recognise, and otherwise what the locale gives today. As with gettext, the list should not count when no locale is set or the locale is C or POSIX. The user's default language identifier should stay as it is.

`UserDefaultUILanguage` and `UserDefaultLanguage` both return `LanguageFromEnvironment()`, so they always give the same number. That function takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, maps a value starting with `ja` to 0x0411 and one starting with `en` to 0x0409, and gives 0 for anything else. `LANGUAGE` is not read, although it is where POSIX desktop users state an ordered preference for message languages.

This matters most when the locale is one we do not recognise. The code that picks the resource library asks for the user-interface language first and asks for the default language when the first answer is 0. On POSIX that second question can only repeat the first answer. The user-interface function is therefore the right place for the preference list, while `UserDefaultLanguage` should go on describing the locale.

Adding `LANGUAGE` to the front of the `names` array would be shorter, but it would be wrong in three ways. The loop stops at the first non-empty value and looks only at its start, so `de:ja` would give 0. It would change both public functions instead of one. It would also let the list override a C locale, which scripts set precisely to get neutral messages. So I split the existing function into its two jobs: `LocaleFromEnvironment` finds the locale name, and `LanguageOfLocale` turns a name into an identifier. The list reader can then use both, and the two language numbers stay in one place.

`LanguageFromPreferenceList` walks the list in place. It offers the text at the current position to `LanguageOfLocale`, returns the first non-zero result, and otherwise moves past the next colon. No copying is needed, because the comparison reads at most two characters and a colon can never match a letter of `ja` or `en`. An empty entry, as in `:ja` or `de::ja`, simply does not match and the walk goes on. A trailing colon leaves the position at the terminating null, which ends the loop.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=de:ja` and the other two variables unset. At present both functions return 0, because `de_DE.UTF-8` matches neither prefix. With the new lines `UserDefaultUILanguage` skips `de`, matches `ja` and returns 0x0411, while `UserDefaultLanguage` still returns 0. With `LANG=ja_JP.UTF-8` and `LANGUAGE=en:ja`, the user-interface language changes from 0x0411 to 0x0409, which is what that user asked for, and the default language stays 0x0411.

The neutral locale needs care. With `LC_ALL=C` and `LANGUAGE=ja` the result has to stay 0, so the list is skipped when the locale is `C` or `POSIX`. I treat names starting with `C.`, such as `C.UTF-8`, the same way, since they differ from `C` only in the character encoding. When none of the three locale variables is set, the process has no locale other than the neutral one, so the list is skipped there too.

If the list holds nothing we recognise, for example `LANGUAGE=fr` with `LANG=ja_JP.UTF-8`, I fall back to the locale and return 0x0411 as now. Strict gettext behaviour would be untranslated text, but the locale is still a good hint about what the user reads, and falling back keeps today's answer for that user. The prefix comparison itself stays as it is, so every locale value maps to the same number as before.

A test should set and restore all four variables around each case. It should pin down the `de:ja` case, the order in `en:ja`, an empty entry, the fallback for `fr`, and the skipped list under `C`, `C.UTF-8`, `POSIX` and no locale at all. In each case it should also check `UserDefaultLanguage`, so that the list cannot leak into it. Existing tests that set only the locale variables probably run without `LANGUAGE`, but any that check the user-interface language would do well to clear it.

@@ -18,15 +18,45 @@
 using StringLookup = const char* (*)(unsigned id);
 using VersionLookup = const char* (*)(const char* name);
 
-// Language identifiers of the locale the process runs in, as Windows numbers them.
-unsigned LanguageFromEnvironment() {
+// Language identifier of a locale name ("ja_JP.UTF-8", "en"), as Windows
+// numbers them; 0 when unknown.
+unsigned LanguageOfLocale(const char* locale) {
+    if (std::strncmp(locale, "ja", 2) == 0) return 0x0411;
+    if (std::strncmp(locale, "en", 2) == 0) return 0x0409;
+    return 0;
+}
+
+// Name of the locale the process runs in; null when the environment sets none.
+const char* LocaleFromEnvironment() {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        if (std::strncmp(value, "ja", 2) == 0) return 0x0411;
-        if (std::strncmp(value, "en", 2) == 0) return 0x0409;
-        return 0;
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+unsigned LanguageFromEnvironment() {
+    const char* locale = LocaleFromEnvironment();
+    return locale ? LanguageOfLocale(locale) : 0;
+}
+
+// The C locale under any of its names, with or without an encoding.
+bool IsNeutralLocale(const char* locale) {
+    return std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
+           std::strcmp(locale, "POSIX") == 0;
+}
+
+// The first known language of the colon-separated list in LANGUAGE; 0 when
+// there is none. As in gettext, the list does not count in the C locale.
+unsigned LanguageFromPreferenceList() {
+    const char* locale = LocaleFromEnvironment();
+    if (!locale || IsNeutralLocale(locale)) return 0;
+    const char* entry = std::getenv("LANGUAGE");
+    while (entry && *entry) {
+        if (unsigned language = LanguageOfLocale(entry)) return language;
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
     }
     return 0;
 }
@@ -66,7 +96,10 @@
     return dlopen(nullptr, RTLD_NOW);
 }
 
-unsigned UserDefaultUILanguage() { return LanguageFromEnvironment(); }
+unsigned UserDefaultUILanguage() {
+    unsigned language = LanguageFromPreferenceList();
+    return language != 0 ? language : LanguageFromEnvironment();
+}
 
 unsigned UserDefaultLanguage() { return LanguageFromEnvironment(); }
 
